The media memory tests are only sound while every wait succeeds. When a load, a seek or a play to the end times out, the callback still refers to variables of a scope that is about to end. An end observer also stays registered with the default notification centre. A late callback then corrupts memory, so one clear failure turns into a crash somewhere else. Log lines left untaken by an earlier run can also satisfy the "memory ran out" checks. A failed wait should leave nothing dangling, and each run should be judged by its own log lines. Existing checks and time limits stay.

The tests start asynchronous work, pump the main queue until a flag changes, and assert that it did. The flags are plain atomics in the local scope, and the callbacks capture them by reference. That is correct only if the callback has run, or can no longer run, by the time the scope ends. A successful wait guarantees this for the load and the seek. A timed-out wait guarantees the opposite, because the callback is still outstanding.

The asset load shows it most clearly. In the decoding test, loaded is declared after asset, so a failing ASSERT_TRUE returns, destroys loaded first and only then releases asset. An asset that goes away cancels what it is still loading and runs the pending completions on a background queue. The completion therefore writes true into a stack slot that no longer belongs to it, exactly when the test has something useful to report.

The load lambda in the sound-only test is worse in one respect. It uses EXPECT_TRUE, so a timeout does not end the test: the lambda returns the asset while its probe may still be running, and done is gone. When the probe settles, the completion writes into whatever the test keeps at that stack position by then. The seek has the same shape with sought, and its completion probably arrives during a later pump of the main queue.

The end notification has a second problem. Both tests call removeObserver by hand after the wait. In the frames test the ASSERT_TRUE stands before that call, so a timeout skips it. In the decoding test the removal does come before ASSERT_TRUE(ended), so a timeout is handled there, but only because the statements happen to be in that order. The centre keeps a block until its token is removed, and it matches senders by raw address.

So the frames test, on a timeout, leaves a block in the default centre that holds a reference to a dead ends. The item is released, its address becomes free, and a later item may be allocated there. When that item plays to its end, the old block matches and increments an integer in somebody else's stack frame. The failure then shows up in a test that has nothing wrong with it.

The last weakness concerns the log. The decoding test runs its body once per file and takes the captured lines before it pauses the player and drains the queues. A line written after that stays in the capture. If the first file's run leaves one saying "memory ran out", the second run finds it and passes, even if memory_play_few.mkv produced no such line. A test that stops before taking its lines may leave the same trap for the next one.

For the flags, I let the callback share ownership of what it writes. A std::shared_ptr to the atomic, captured by value, lives as long as the longer of the waiter and the callback. The alternative is to cancel the work on the failing path, with cancelLoading or cancelPendingSeeks, and wait again for the completion. That means pumping after a timeout that has just shown that pumping does not help, and it has to be remembered at every early return. Shared ownership needs no such step.

Two tests load the same two keys and wait for them, so that becomes one function, tracksAndDurationSettle, which answers whether the completion ran in time. It takes the timeout as an argument because the two differ: the sound-only test allows 60 seconds, and the decoding test relies on the default of runUntil, which is 10 seconds. I pass both explicitly, so neither limit changes. The seek occurs once, so its flag stays where it is and only its ownership changes.

For the notification I want both shared state and a removal that no return can skip, so a small scoped class fits. EndListener registers in its constructor and removes its token in its destructor. Shared state alone would make the stray block harmless but leave it registered for the life of the process. Scoped removal alone would leave the block pointing at locals, which is safe only if the post and the removal can never overlap. Together they need no argument about threads.

The block in the decoding test also reads item through a reference to the local pointer. Capturing the item strongly would make the centre own it for as long as the registration lasts, which is an unwelcome side effect in tests about memory. I therefore capture a std::weak_ptr and lock it inside the block. On the normal path the test holds the item, so the lock succeeds and the recorded time is what it is today. The listener is declared after item and player, so it is destroyed before them.

Take a load that needs eleven seconds with the decoding test's limit of ten. Under the present lines the wait answers false, the test returns, and the completion stores true through a reference to the dead loaded. Under the new lines tracksAndDurationSettle answers false and the same ASSERT_TRUE fails. The completion then stores true into a heap atomic that it alone still owns, and that atomic is freed with it.

Now take an item that ends normally at 2.0 seconds. Today endedAt goes from -1 to 2.0, ends becomes 1, and the comparison with 1.9 holds. With the listener the same values sit in the shared Heard, endsWithin answers true on the same condition, and endedAt() gives 2.0 to the same comparison. If the item never ends, endedAt() stays at -1, and the test stops at ASSERT_TRUE(ended) as it does now.

One difference on the passing path is that the registration now lasts until the end of the scope instead of ending right after the wait. In the frames test that spans the later seek, and in the decoding test it spans the pause and the drain. A further end would only raise a counter and store a time again, and neither is read after that, so it cannot change a result. For the log, startLogCapture enables the capture and immediately takes and discards what is already there. It is called before the memory limits are set, so it cannot discard a line that the run itself has to produce.

These are corrections to the tests themselves, so the existing cases are what pins them down: each must still pass with the same conditions and time limits. I do not add a case that forces a timeout, because it would have to fail an assertion on purpose and wait out the limit. Shortening a limit for a moment and running under AddressSanitizer is a reasonable manual check: the timeout should then be the only failure reported. The new code needs chrono and memory, so I include both directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,58 @@
     return line.find(words) != std::string::npos;
   });
 }
+
+// Captures log lines from here on. Lines an earlier run left untaken are dropped, so that a check
+// of what was said is answered by this run alone.
+void startLogCapture() {
+  foundation::testing::setLogCapture(true);
+  foundation::testing::takeLogLines();
+}
+
+// Loads the asset's tracks and duration; false when they have not settled within `timeout`. The
+// completion shares the flag it sets: after a timeout it still runs, at the latest when the asset
+// goes away.
+bool tracksAndDurationSettle(AVURLAsset& asset, std::chrono::milliseconds timeout) {
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  asset.loadValuesAsynchronouslyForKeys({"tracks", "duration"}, [settled] { *settled = true; });
+  return runUntil([&] { return settled->load(); }, timeout);
+}
+
+// Hears an item play to its end, for as long as the listener is in scope. The centre's block
+// shares what it writes, so a check that ends the test early leaves neither a registration nor a
+// reference to the test's variables behind.
+class EndListener {
+ public:
+  explicit EndListener(const std::shared_ptr<AVPlayerItem>& item)
+      : heard_(std::make_shared<Heard>()) {
+    token_ = NSNotificationCenter::defaultCenter()->addObserverForName(
+        AVPlayerItemDidPlayToEndTimeNotification, item.get(), nullptr,
+        [heard = heard_, weak = std::weak_ptr<AVPlayerItem>(item)](const NSNotification&) {
+          if (auto ended = weak.lock()) {
+            heard->endedAt = CMTimeGetSeconds(ended->currentTime());
+          }
+          ++heard->ends;
+        });
+  }
+  ~EndListener() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+  EndListener(const EndListener&) = delete;
+  EndListener& operator=(const EndListener&) = delete;
+
+  // Runs the main queue until the item has ended once; false when `timeout` passes first.
+  bool endsWithin(std::chrono::milliseconds timeout) const {
+    return runUntil([this] { return heard_->ends.load() == 1; }, timeout);
+  }
+  // The item's time in seconds when it ended; -1 before that.
+  double endedAt() const { return heard_->endedAt.load(); }
+
+ private:
+  struct Heard {
+    std::atomic<int> ends{0};
+    std::atomic<double> endedAt{-1};
+  };
+  const std::shared_ptr<Heard> heard_;
+  NSNotificationObserverToken token_;
+};
 
 class MediaMemoryTest : public ::testing::Test {
  protected:
@@ -66,7 +120,7 @@
 
 TEST_F(MediaMemoryTest, FramesThatCannotBeKeptAreSkippedAndTheItemPlaysOn) {
   av::useMediaLibrary();
-  foundation::testing::setLogCapture(true);
+  startLogCapture();
   // The fixture's 160 x 120 pictures need more than this.
   av::limitPixelBufferStorage(4096);
   auto item = AVPlayerItem::playerItemWithAsset(
@@ -76,21 +130,18 @@
   auto player = AVPlayer::playerWithPlayerItem(item);
   player->setActionAtItemEnd(AVPlayerActionAtItemEndPause);
   ASSERT_TRUE(runUntil([&] { return item->status() == AVPlayerItemStatusReadyToPlay; }));
-  std::atomic<int> ends{0};
-  auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-      AVPlayerItemDidPlayToEndTimeNotification, item.get(), nullptr,
-      [&ends](const NSNotification&) { ++ends; });
+  EndListener end(item);
   player->play();
-  ASSERT_TRUE(runUntil([&] { return ends.load() == 1; }, std::chrono::seconds(30)));
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
+  ASSERT_TRUE(end.endsWithin(std::chrono::seconds(30)));
   EXPECT_FALSE(output->hasNewPixelBufferForItemTime(item->currentTime()));
   EXPECT_TRUE(anyLineSays(foundation::testing::takeLogLines(), "memory ran out"));
 
   // With memory back, the same output shows pictures again.
   av::limitPixelBufferStorage(std::nullopt);
-  std::atomic<bool> sought{false};
-  item->seekToTime(CMTimeMake(1, 2), kCMTimeZero, kCMTimeZero, [&](bool) { sought = true; });
-  ASSERT_TRUE(runUntil([&] { return sought.load(); }));
+  // Shared with the completion, which may run after a wait that timed out.
+  auto sought = std::make_shared<std::atomic<bool>>(false);
+  item->seekToTime(CMTimeMake(1, 2), kCMTimeZero, kCMTimeZero, [sought](bool) { *sought = true; });
+  ASSERT_TRUE(runUntil([&] { return sought->load(); }));
   ASSERT_TRUE(runUntil([&] { return output->hasNewPixelBufferForItemTime(item->currentTime()); }));
   EXPECT_NE(output->copyPixelBufferForItemTime(item->currentTime(), nullptr), nullptr);
 }
@@ -106,11 +157,9 @@
                                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                                      "yuv420p"});
     av::useMediaLibrary();
-    foundation::testing::setLogCapture(true);
+    startLogCapture();
     auto asset = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(path), {});
-    std::atomic<bool> loaded{false};
-    asset->loadValuesAsynchronouslyForKeys({"tracks", "duration"}, [&] { loaded = true; });
-    ASSERT_TRUE(runUntil([&] { return loaded.load(); }));
+    ASSERT_TRUE(tracksAndDurationSettle(*asset, std::chrono::seconds(10)));
     // FFmpeg's pictures cannot be had from the item's first: its decoder stops making frames,
     // which is no end of the stream, so the item plays on to the end its file declares.
     av::limitMediaLibraryAllocation(768 * 1024);
@@ -121,20 +170,12 @@
     bool ready = runUntil([&] { return item->status() == AVPlayerItemStatusReadyToPlay; });
     if (!ready) av::limitMediaLibraryAllocation(std::nullopt);
     ASSERT_TRUE(ready);
-    std::atomic<int> ends{0};
-    std::atomic<double> endedAt{-1};
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        AVPlayerItemDidPlayToEndTimeNotification, item.get(), nullptr,
-        [&](const NSNotification&) {
-          endedAt = CMTimeGetSeconds(item->currentTime());
-          ++ends;
-        });
+    EndListener end(item);
     player->play();
-    bool ended = runUntil([&] { return ends.load() == 1; }, std::chrono::seconds(60));
+    bool ended = end.endsWithin(std::chrono::seconds(60));
     av::limitMediaLibraryAllocation(std::nullopt);
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
     ASSERT_TRUE(ended);
-    EXPECT_GT(endedAt.load(), 1.9);
+    EXPECT_GT(end.endedAt(), 1.9);
     auto lines = foundation::testing::takeLogLines();
     EXPECT_TRUE(anyLineSays(lines, "memory ran out"));
     player->pause();
@@ -152,9 +193,7 @@
   auto load = [](const std::string& path) {
     auto asset = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(path),
                                              {{AVURLAssetHostSoundOnlyKey, true}});
-    std::atomic<bool> done{false};
-    asset->loadValuesAsynchronouslyForKeys({"tracks", "duration"}, [&done] { done = true; });
-    EXPECT_TRUE(runUntil([&] { return done.load(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(tracksAndDurationSettle(*asset, std::chrono::seconds(60)));
     return asset;
   };
   av::PeakMemory peak;
